The remembered window placement is wrong or missing in common cases. If the window is closed while maximized or fullscreen, the size saved is the one that fills the screen. On the next start, leaving the maximized state then gives a window as large as the screen. The placement is also saved only on a close request, so a program that ends any other way forgets how the window was arranged. The normal size and position should survive maximizing and fullscreen, and the saved file should follow the window while it runs, without being left half-written. Windows configured as fullscreen should still save nothing.

save_placement asks GTK for the window's size and position at the moment it runs and stores them next to the maximized flag. That is right for a window in its normal state. When the window is maximized, though, gtk_window_get_size returns the maximized size, so the file holds a placement whose width and height are the screen's and whose maximized flag is true. The size the user had chosen before maximizing is not kept anywhere in this code.

The damage shows on the next start. open_window passes place.width and place.height to gtk_window_set_default_size and then maximizes. The window looks right until the user restores it, and then the size it goes back to is the maximized one. Fullscreen has the same fault in a worse form: the placement has no fullscreen flag, so a window closed while temporarily fullscreen is saved as an ordinary window that happens to be as large as the monitor.

A concrete case makes it plain. Take a window of 1200 by 800 at (100, 80), on a screen where a maximized window measures 1920 by 1000 at (0, 0). The user maximizes it and closes it. Today the file gets width 1920, height 1000, position (0, 0) and maximized true. With the change it gets width 1200, height 800, position (100, 80) and maximized true, so the next start opens maximized and restoring the window returns it to 1200 by 800.

The second gap is when the saving happens. The call sits in on_delete, behind the test of the configured fullscreen flag, so it depends on a delete-event arriving. The services interface also has a quit, which ends the event loop, and a restart, which starts a fresh copy and then quits. Neither probably goes through a delete-event, and a killed process certainly does not. In those cases the arrangement made during the session is lost.

Both needs lead to the same piece of state: the last size and position the window had while neither maximized nor fullscreen. Runtime would be a natural home, but it is shared by the whole platform backend, and this state concerns only the window code. I therefore keep it in a small PlacementTracker attached to the GtkWindow with g_object_set_data_full. It is freed together with the window, and its destructor cancels any timer that is still pending.

The obvious way to fill the tracker is to read the geometry in every configure-event unless the window is maximized. I don't trust that, because the order of the resize and the state change depends on the window manager. If the configure-event for the maximized size arrives first, the window still counts as normal and the tracker would record exactly the size I want to keep out. Instead, each event restarts a 500 ms timer, and the geometry is read only once the window has settled. By then the state has normally caught up, so remember_normal skips a maximized or fullscreen window and keeps the earlier values.

The window-state-event handler restarts the same timer, but only when the maximized or fullscreen bit changes. GTK also sends that event for focus changes, and writing a file each time the user switches windows would be pointless. The handler is still needed alongside the configure one, so that the file learns about a maximized flag whose state event comes after the resize. Both handlers return FALSE, which leaves GTK's own processing of these events in place.

Waiting for the window to settle has a cost: a move made less than 500 ms before maximizing may not have been recorded. When the page itself asks for the window to be maximized, that is easy to avoid, so window_act calls remember_normal just before gtk_window_maximize, for both Maximize and the maximizing half of ToggleMaximize. When the window manager does the maximizing, the last settled geometry is used. That is usually the better answer anyway, because dragging a window to the top of the screen passes through positions nobody chose.

The tracker starts from the placement that open_window has just applied. Without that, a session that opens maximized and never leaves that state would have nothing to save but zeros. It also means that repeated maximized sessions carry the same normal size forward. With the example above, a second start that is only ever maximized writes 1200 by 800 again.

That starting placement can lack a position, because x and y are optional and their absence means the window manager chooses. If a first start is maximized before any normal geometry is recorded, the placement is saved without a position. to_json takes the same Placement type, so it should handle this, but I still need to check that parse accepts its output with x and y absent. That is more honest than today's behaviour, which would store the maximized window's corner as if the user had picked it.

A window configured as fullscreen gets no tracker, and its two extra handlers are not connected. save_placement returns at once when there is no tracker, and remember_normal does the same, so window_act needs no special case. The existing test in on_delete stays as it is. For other windows, on_delete still saves immediately rather than leaving it to the timer, because the timer is cancelled when the window is freed. A normal window that is closed therefore still saves its current size and position, as it does now.

Saving during the session makes the way the file is written matter more. Today std::ofstream truncates the real file and then fills it, so a process that dies in between leaves an empty or partial file, and the next start may have nothing usable. write_placement puts the text in a neighbouring file with .tmp added to its name and renames it over the old one. If writing the temporary file fails, it is removed and the previous placement stays. I considered g_file_set_contents, but it may sync to disk, and I don't want that on the main thread after each drag. Errors from the directory, remove and rename calls are still swallowed, so a failure costs only the memory of the placement.

Lifetimes need care, since the timer carries a Runtime pointer just as the signal handlers do. Runtime lives on the stack of run, and the timer fires only while the event loop runs. If the window goes first, the tracker's destructor removes the source. on_settled clears settle_timer before it saves, so the identifier of a finished source is never passed to g_source_remove later.

The tests that matter need a display and a window manager, since the state bits come from there. One should give the window a known size, wait for it to settle, maximize it, close it, and check that window.json holds the known size with maximized true. Another should do the same with a temporary fullscreen and expect maximized false. A third should resize the window, wait longer than 500 ms, kill the process and find the new size in the file. A last one should confirm that a window configured as fullscreen leaves an existing file untouched.

@@ -1,5 +1,5 @@
 // The top-level window: built from the window table, described to the page, and acted on
-// for it.
+// for it. Its size and place are saved while it runs, for the next start.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +11,36 @@
 
 namespace nuvo::platform {
 namespace {
+
+// The states in which the window's size is the screen's doing rather than the user's.
+constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// How long the window must stay unchanged before its placement is read and saved.
+constexpr guint kSettleMs = 500;
+
+constexpr char kTrackerKey[] = "placement-tracker";
+
+// Where the window was last while neither maximized nor fullscreen: the size to go back to, which
+// GTK does not report in those states. Attached to the window under kTrackerKey and freed with it;
+// a window configured fullscreen has none.
+struct PlacementTracker {
+  explicit PlacementTracker(const placement::Placement& opened) : normal(opened) {}
+  ~PlacementTracker() { cancel(); }
+  PlacementTracker(const PlacementTracker&) = delete;
+  PlacementTracker& operator=(const PlacementTracker&) = delete;
+
+  void cancel() {
+    if (settle_timer) g_source_remove(settle_timer);
+    settle_timer = 0;
+  }
+
+  placement::Placement normal;
+  guint settle_timer = 0;  // 0 when no change is waiting to be saved
+};
+
+PlacementTracker* tracker_of(GtkWidget* window) {
+  return static_cast<PlacementTracker*>(g_object_get_data(G_OBJECT(window), kTrackerKey));
+}
 
 // Both reading and saving build this same path: the user data directory, then a folder named by
 // the app's identity identifier, then placement::kFileName.
@@ -29,26 +59,51 @@
   return placement::parse(text.str());
 }
 
-// Remembered per user, so the next start opens where this one was left. A failure to write
-// costs only that memory, never the close.
-void save_placement(const Runtime& rt) {
-  GtkWindow* window = GTK_WINDOW(rt.window);
-  placement::Placement p;
-  p.maximized = gtk_window_is_maximized(window);
-  gtk_window_get_size(window, &p.width, &p.height);
-  // p.x and p.y are tested and dereferenced in open_window, so they are filled from plain ints
-  // rather than passed to GTK directly.
+// Takes the size and place the window has now, unless it is maximized or fullscreen; then the
+// tracker keeps what it had before.
+void remember_normal(GtkWidget* widget) {
+  PlacementTracker* tracker = tracker_of(widget);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!tracker || !gdk || (gdk_window_get_state(gdk) & kFillsScreen)) return;
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_get_size(window, &tracker->normal.width, &tracker->normal.height);
+  // The position is optional in a Placement, so it is filled from plain ints rather than passed to
+  // GTK directly.
   int x = 0, y = 0;
   gtk_window_get_position(window, &x, &y);
-  p.x = x;
-  p.y = y;
-  // The error is swallowed so a missing directory never throws out of the close handler; the write
-  // below then simply fails to open.
+  tracker->normal.x = x;
+  tracker->normal.y = y;
+}
+
+// Written beside the real file and renamed over it, so a program that dies half way leaves the
+// previous placement whole. Errors are swallowed: a failure costs only the memory of the placement,
+// never the close or the running window.
+void write_placement(const Runtime& rt, const placement::Placement& p) {
+  const std::filesystem::path file = placement_file(rt);
+  std::filesystem::path fresh = file;
+  fresh += ".tmp";
   std::error_code ignored;
-  std::filesystem::create_directories(placement_file(rt).parent_path(), ignored);
-  // The stream is a temporary, flushed and closed at the end of the statement; a failed open makes
-  // the write do nothing.
-  std::ofstream(placement_file(rt)) << placement::to_json(p);
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(fresh);
+  out << placement::to_json(p);
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, ignored);
+    return;
+  }
+  std::filesystem::rename(fresh, file, ignored);
+}
+
+// Remembered per user, so the next start opens where this one was left: the normal size and place,
+// and whether the window is maximized over them.
+void save_placement(const Runtime& rt) {
+  const PlacementTracker* tracker = tracker_of(rt.window);
+  if (!tracker) return;
+  remember_normal(rt.window);
+  placement::Placement p = tracker->normal;
+  p.maximized = gtk_window_is_maximized(GTK_WINDOW(rt.window));
+  write_placement(rt, p);
 }
 
 // Measured before the window is shown, so it is the primary monitor's work area (else the first
@@ -67,12 +122,40 @@
   auto* rt = static_cast<Runtime*>(data);
   // Tests the configured fullscreen flag, not the current state, so a window configured fullscreen
   // never overwrites the saved normal geometry.
+  // Saved at once, since the settle timer goes with the window.
   if (!rt->context->window.fullscreen) save_placement(*rt);
   // The hook is told but cannot cancel the close, since FALSE is returned regardless; GTK then
   // destroys the window, which quits the main loop.
   if (rt->hooks->window_event)
     rt->hooks->window_event(rt->context->window.label, WindowEvent::CloseRequested, rt->services);
   return FALSE;  // let the window close
+}
+
+gboolean on_settled(gpointer data) {
+  const auto* rt = static_cast<const Runtime*>(data);
+  // The source ends with this call, so its id must not be removed later.
+  tracker_of(rt->window)->settle_timer = 0;
+  save_placement(*rt);
+  return G_SOURCE_REMOVE;
+}
+
+// The resize and the state change of one maximize arrive as separate events in either order, so
+// nothing is read until both are in; each event starts the wait again.
+void save_when_settled(Runtime* rt) {
+  PlacementTracker* tracker = tracker_of(rt->window);
+  tracker->cancel();
+  tracker->settle_timer = g_timeout_add(kSettleMs, &on_settled, rt);
+}
+
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  save_when_settled(static_cast<Runtime*>(data));
+  return FALSE;  // GTK handles the event as well
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Focus changes come through here too and do not concern the placement.
+  if (event->changed_mask & kFillsScreen) save_when_settled(static_cast<Runtime*>(data));
+  return FALSE;
 }
 
 std::optional<Monitor> monitor_of(GdkMonitor* m) {
@@ -100,11 +183,21 @@
   // Only presence is tested, so a saved position of (0, 0) still moves the window.
   if (place.x && place.y) gtk_window_move(GTK_WINDOW(rt.window), *place.x, *place.y);
   if (place.maximized) gtk_window_maximize(GTK_WINDOW(rt.window));
+  // Starts from the placement opened with, so a session that stays maximized passes it on.
+  if (!window.fullscreen) {
+    g_object_set_data_full(G_OBJECT(rt.window), kTrackerKey, new PlacementTracker(place),
+                           +[](gpointer data) { delete static_cast<PlacementTracker*>(data); });
+  }
   // The minimum applies to the content, so the web view carries it.
   gtk_widget_set_size_request(view, window.min_width, window.min_height);
   gtk_container_add(GTK_CONTAINER(rt.window), view);
   if (window.fullscreen) gtk_window_fullscreen(GTK_WINDOW(rt.window));
-  // on_delete dereferences rt on close, so rt must outlive the window.
+  // Both handlers need the tracker, which a window configured fullscreen does not have.
+  if (!window.fullscreen) {
+    g_signal_connect(rt.window, "configure-event", G_CALLBACK(&on_configure), &rt);
+    g_signal_connect(rt.window, "window-state-event", G_CALLBACK(&on_window_state), &rt);
+  }
+  // The handlers and the settle timer dereference rt, so rt must outlive the window.
   g_signal_connect(rt.window, "delete-event", G_CALLBACK(&on_delete), &rt);
   // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
   // cast.
@@ -184,10 +277,18 @@
       gtk_window_close(window);
       break;
     case WindowAction::Minimize: gtk_window_iconify(window); break;
-    case WindowAction::Maximize: gtk_window_maximize(window); break;
+    case WindowAction::Maximize:
+      // Read now, since the settle timer may still be waiting on a last move or resize.
+      remember_normal(rt_.window);
+      gtk_window_maximize(window);
+      break;
     case WindowAction::ToggleMaximize:
-      if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-      else gtk_window_maximize(window);
+      if (gtk_window_is_maximized(window)) {
+        gtk_window_unmaximize(window);
+      } else {
+        remember_normal(rt_.window);
+        gtk_window_maximize(window);
+      }
       break;
     case WindowAction::StartDragging: {
       GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(rt_.window));
